The AVX2 glyph coverage rows do not compile for 32-bit x86. The code moves eight coverage values into a vector register with an intrinsic that compilers offer on x64 alone, although AVX2 itself is available to 32-bit programs. A 32-bit build therefore stops at this source, even on a processor that could run the rest of it. The rows should compile for 32-bit x86 as well as for x64. Both should give the same pixels for any count, including the last few pixels of a row, and what x64 draws today must not change.

Both the main loop and the handling of the last few pixels hold eight byte values in a `uint64_t` and pass it to the `widen` lambda. That lambda calls `_mm_cvtsi64_si128`, which moves a 64-bit general register into a vector register. A 32-bit x86 program has no such register, so GCC, Clang and MSVC declare the intrinsic for x64 targets only. On a 32-bit target the name is undeclared and compilation fails. This is not a wrong result at run time: there is no object file at all.

Nothing about the work itself needs x64. `_mm256_cvtepu8_epi32` takes a `__m128i` and widens its low eight bytes, and it exists on both targets, as do the gather and the 32-bit lane operations next to it. Only the step that brings the bytes into the register is at fault. So I make `widen` take a `__m128i` and let each of its two callers fill that register in the way that suits where its bytes come from.

In the main loop the bytes already lie in memory, at `coverage + x`. The present code copies them into a word with `std::memcpy` and then moves the word across. `_mm_loadl_epi64` does this in one step: it reads exactly eight bytes, needs no alignment and clears the upper half of the register. The loop condition `x + 8 <= count` already guarantees that those eight bytes belong to the row, so the read reaches no further than the copy did. With the copy gone I can also drop the `<cstring>` include, which served that call.

For the last few pixels the values are not in memory as bytes. They go through `gamma` one at a time and are shifted into `eight`, highest index first. I keep that word, because a `uint64_t` and its shifts are valid on a 32-bit target; only the transfer is not. `_mm_set_epi64x(0, ...)` takes the word as a `long long` value and leaves it to the compiler to choose the instructions. On x64 that is probably still a single move. I could store the word and use `_mm_loadl_epi64` here too, but a 32-bit build would probably write it as two halves and read it back as one, which tends to stall. Another way is an `#if` on the architecture that keeps the old intrinsic for x64, but that leaves two paths to test for no gain in the result.

A tempting shortcut is `_mm_cvtsi32_si128`, which exists everywhere but carries only four of the bytes. Take five remaining pixels whose gamma values are 1, 2, 3, 4 and 5. The loop builds `eight` as 0x0000000504030201. On x64 the present lines widen this to the lanes 1, 2, 3, 4, 5, 0, 0, 0, while on 32-bit x86 they do not compile. The new lines give those same lanes on both targets. Moving only the low 32 bits would turn the fifth lane into 0 and lose that pixel.

The main loop behaves alike. If the bytes at `coverage + x` are 0, 16, 32, 48, 64, 80, 96 and 112, the present x64 code and the new load both hand the gather those eight numbers as indices in that order, so the same entries of `gamma` come back. The function's signature does not change, and the call in `TextGlyphs.cpp` stays as it is.

The first thing to check is a 32-bit build of this source with AVX2 enabled. Beyond that, a test should compare the rows with a plain scalar calculation for counts from 1 to 16, so that remainders of five to seven reach the upper half of the word. It should do so both with room for eight more pixels and with a room equal to the count. Whether the 32-bit configuration already lists this source for the build still has to be checked in `CMakeLists.txt`. I also note the restriction at the top of the source, so that an x64-only intrinsic does not slip back in.

@@ -1,7 +1,7 @@
-// Compiled with AVX2 enabled (see CMakeLists.txt).
+// Compiled with AVX2 enabled (see CMakeLists.txt). Keeps to intrinsics that
+// 32-bit x86 has as well: those that move a 64-bit general register to or
+// from a vector (_mm_cvtsi64_si128 and its like) are declared for x64 alone.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "framework/text/GlyphCoverRows.h"
 
@@ -12,10 +12,8 @@
   const __m256i rgb = _mm256_set1_epi32(static_cast<int>(colour & 0x00FFFFFFu));
   const __m256i scale = _mm256_set1_epi32(static_cast<int>(colour >> 8));
   const __m256i one = _mm256_set1_epi32(1);
-  // Eight bytes widened to 32-bit lanes.
-  const auto widen = [](uint64_t eight) {
-    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
-  };
+  // The low eight bytes widened to 32-bit lanes.
+  const auto widen = [](__m128i eight) { return _mm256_cvtepu8_epi32(eight); };
   const auto cover = [&](__m256i value, __m256i pixel, __m256i lanesTaken) {
     const __m256i covered = _mm256_or_si256(
         rgb, _mm256_slli_epi32(
@@ -27,8 +25,8 @@
   };
   int x = 0;
   for (; x + 8 <= count; x += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, coverage + x, 8);
+    // Reads eight bytes and no more, at any alignment.
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + x));
     auto* at = reinterpret_cast<__m256i*>(pixels + 4 * x);
     const __m256i value =
         _mm256_i32gather_epi32(reinterpret_cast<const int*>(gamma), widen(eight), 4);
@@ -39,7 +37,8 @@
     // that gathers them into a word does at once: a gather takes longer.
     uint64_t eight = 0;
     for (int i = count - x - 1; i >= 0; --i) eight = eight << 8 | gamma[coverage[x + i]];
-    const __m256i value = widen(eight);
+    // All 64 bits of the word: the fifth to seventh values are in its upper half.
+    const __m256i value = widen(_mm_set_epi64x(0, static_cast<long long>(eight)));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count - x), lanes);
     // The last few: where the image's row has room, eight pixels are read
